In the previous-searches panel, a title wider than the box simply runs off the right edge. Nothing shows that the title continues. When the title has a homograph number, the number is printed after the word and so falls outside the box, which makes two long homographs look the same. A title that does not fit across the panel should be drawn shortened, ending in an ellipsis, with its homograph number still readable. The titles should be fitted again when the panel changes size. Titles that fit within the panel's margins should look as they do today.

`imprimeTitulo` never looks at the width of the box. Without a homograph mark it hands the whole title to `superficie.Print`. With a mark it prints `titulo.left(marca)`, switches to `kFontePequena` and prints the rest from wherever the word ended. `Print` knows nothing of the box either: it draws at `CurrentX` and moves that position right by the text's width. Whatever lies beyond the image is lost.

For a plain title this is only untidy, because the last letter is sliced and the reader cannot tell whether the word goes on. For a homograph it loses information. The number is the part that tells two entries apart, and it is the first thing to go, since it comes last. Two rows with the same long word and different numbers then look identical, and the user has to pick one to find out which it is.

Some figures make this concrete. Take a box 120 pixels wide, a word that measures 130 pixels and a number that measures 7 with its blank. With `kMargemX` at 3, the present lines print the word from 3 to 133, so it is cut at the edge, and the number starts at 133, entirely outside. Under the new lines the free width is 120 minus two margins, 114. The number takes 7 of it, the word is shortened to at most 107 including the ellipsis, and the row ends at 117 or earlier with the number in view.

I reserve the number's width first and give the word what remains. Shortening the title as one string would be simpler, but it would cut from the end and remove the number again, and it would measure the number in the wrong font size. So the title is split at the mark as it is now, each part is measured in the size it is printed in, and `imprimeTitulo` prints the two fitted parts with the same sequence of `Print` calls as before.

The mark needs some care. `posicaoMarca` accepts any non-breaking space, so a title could have a long stretch of text after the mark instead of a number. If that text were always reserved in full, it could push the word out altogether. I therefore limit the second part to whichever is larger: half the free width, or what the word leaves over. With 114 free and a word of 20, the second part may take 94, so a title that fits as a whole is left alone. With a word of 130, the limit is 57, which is ample for a real number.

For measuring I use `TextWidth` on the surface, not Qt's own font metrics with their ready-made eliding. `Print` advances by the text's width as the surface reckons it, so asking the same object keeps the measured width and the drawn width in agreement. Each candidate is measured together with its ellipsis, so the width of that character is already counted.

The cut itself walks back from the end of the text and takes the first beginning that fits, which is also the longest. A bisection would need fewer measurements, but titles are short, the panel holds at most 20 items, and the plain walk does not depend on widths growing steadily with each letter. The steps come from `QTextBoundaryFinder` in grapheme mode, so a combining accent is never separated from its letter and a surrogate pair is never halved. Blanks left at the end of the cut text are dropped, so the ellipsis follows a letter directly. If not even one letter fits, the ellipsis stands alone.

The same margin is kept on the right as on the left. That gives the text a clean end and should keep it clear of the box drawn round the focused row. The consequence is that a title which today ends within the last three pixels of the box is shortened too, although no letter of it is cut now. I accept that, because the task promises an unchanged look only to titles that fit within the margins.

Fitting makes the drawing depend on the width of the box, and that brings in resizing. `Inicializa` connects the mouse, focus and key signals but not `Resize`, and the surface keeps the old drawing when its size changes. A title shortened for a narrow panel would stay shortened after the panel widens, until something else caused a redraw. Connecting `Resize` to `DesenhaLista` cures this. `DesenhaLista` is already public and takes no arguments, so the connection needs no new member. A redraw does not resize the widget, so I see no risk of a loop.

I leave the number of rows as it is. `m_linhasVisiveis` is worked out once in `Inicializa`, and recomputing it on a resize would alter which rows the keyboard can reach, which is a separate matter. The stored title is not touched either: `imprimeTitulo` receives it by const reference and the fitted parts are local copies. What is saved to the settings or sent with a selection should therefore remain the full title.

The fitting code changes the font size while it measures the number, so it has to put `kFonteNormal` back before it measures the word. The existing drawing already relies on that size being current whenever a title begins, and the function's comment states the expectation. I keep the helpers in the anonymous namespace, because they need only the surface and the title, and the class declaration can then stay as it is.

Tests can pin this down on the surface's pixels. A title much wider than the box should leave the right margin blank. Two long homographs differing only in their number should give different rows, where today they give equal ones. A short title, with and without a number, should draw exactly as it does now. A box widened after `Adiciona` should end up with the same picture as one of the same height that had the larger width from the start. A title with a combining accent near the cut is worth one more case.

@@ -5,7 +5,8 @@
  * does nothing. The code takes `Item(1)` as the oldest and `Item(Quantidade())` as the newest, so
  * row r shows `Item(Quantidade() - r)`. `m_linhaFoco` is the row with keyboard focus, -1 when
  * there is none. The newest `ItensGravados` items are saved to the settings and added back in
- * order on restore.
+ * order on restore. A title too wide for the box is drawn shortened, with an ellipsis, and its
+ * homograph number stays in view; the stored title is always the full one.
  */
 #include "CBuscasAnteriores.h"
 
@@ -15,6 +16,8 @@
 #include "PictureBox.h"
 #include "TabelaConfiguracoes.h"
 #include "VirtualKeys.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +33,55 @@
 constexpr double kMargemX = 3;
 constexpr double kMargemY = 2;
 constexpr std::int32_t kCorFoco = 0x75401C;  // the box round the row with the focus (0xBBGGRR)
+constexpr QChar kReticencias = u'\u2026';    // ends a text cut short
 
 // The homograph mark of a title: a non-breaking space, or else code 159.
 qsizetype posicaoMarca(const QString& titulo) {
   // When both marks are present, the non-breaking space wins.
   const qsizetype nbsp = titulo.indexOf(ansi::chr(160));
   return nbsp >= 0 ? nbsp : titulo.indexOf(ansi::chr(159));
+}
+
+// `texto` itself when it fits in `largura` pixels in the surface's current font; otherwise its
+// longest beginning that fits together with an ellipsis, or the ellipsis alone when none does.
+QString encurtaTexto(const DrawingSurface& superficie, const QString& texto, double largura) {
+  if (superficie.TextWidth(texto) <= largura) return texto;
+  // Cut only between whole characters, so that no accent is parted from its letter.
+  QTextBoundaryFinder fronteira(QTextBoundaryFinder::Grapheme, texto);
+  fronteira.toEnd();
+  while (fronteira.toPreviousBoundary() > 0) {
+    QString inicio = texto.left(fronteira.position());
+    while (inicio.endsWith(u' ')) inicio.chop(1);
+    inicio += kReticencias;
+    if (superficie.TextWidth(inicio) <= largura) return inicio;
+  }
+  return QString(kReticencias);
+}
+
+// A title as it is drawn: the word and, after a blank of its own, the homograph number. The number
+// is empty when the title has no mark.
+struct PartesTitulo {
+  QString palavra;
+  QString numero;
+};
+
+// Splits `titulo` at its homograph mark and shortens what does not fit across the box. Expects the
+// surface in the normal font size and leaves it so.
+PartesTitulo ajustaTitulo(DrawingSurface& superficie, const QString& titulo) {
+  // The left margin is kept on the right too, clear of the box round the focus.
+  const double livre = superficie.width() - 2 * kMargemX;
+  const qsizetype marca = posicaoMarca(titulo);
+  if (marca < 0) return {encurtaTexto(superficie, titulo, livre), QString()};
+  PartesTitulo partes{titulo.left(marca), u' ' + titulo.mid(marca + 1)};
+  // The number comes first, as it tells homographs apart. It may take what the word leaves, or
+  // half the row if that is more, so that a long text after the mark cannot push the word out.
+  const double limiteNumero = std::max(livre / 2, livre - superficie.TextWidth(partes.palavra));
+  superficie.setFontSize(kFontePequena);
+  partes.numero = encurtaTexto(superficie, partes.numero, limiteNumero);
+  const double larguraNumero = superficie.TextWidth(partes.numero);
+  superficie.setFontSize(kFonteNormal);
+  partes.palavra = encurtaTexto(superficie, partes.palavra, livre - larguraNumero);
+  return partes;
 }
 
 // A saved id: the whole text a number within 32 bits, rounded.
@@ -66,6 +112,9 @@
   connect(&picFundo, &VbControl::GotFocus, this, &CBuscasAnteriores::m_picFundo_GotFocus);
   connect(&picFundo, &VbControl::LostFocus, this, &CBuscasAnteriores::m_picFundo_LostFocus);
   connect(&picFundo, &VbControl::KeyDown, this, &CBuscasAnteriores::m_picFundo_KeyDown);
+  // The titles are fitted to the width of the box, so a new size needs a new drawing. The number
+  // of rows stays as measured above.
+  connect(&picFundo, &PictureBox::Resize, this, &CBuscasAnteriores::DesenhaLista);
 }
 
 void CBuscasAnteriores::Adiciona(const QString& titulo, std::int32_t ID) {
@@ -142,15 +191,15 @@
 
 void CBuscasAnteriores::imprimeTitulo(const QString& titulo) {
   DrawingSurface& superficie = m_picFundo->surface();
-  const qsizetype marca = posicaoMarca(titulo);
-  if (marca < 0) {
-    superficie.Print(titulo);
+  const PartesTitulo partes = ajustaTitulo(superficie, titulo);
+  if (partes.numero.isEmpty()) {
+    superficie.Print(partes.palavra);
     return;
   }
   // The homograph number, smaller, after a blank.
-  superficie.Print(titulo.left(marca), true);
+  superficie.Print(partes.palavra, true);
   superficie.setFontSize(kFontePequena);
-  superficie.Print(u' ' + titulo.mid(marca + 1), true);
+  superficie.Print(partes.numero, true);
   superficie.setFontSize(kFonteNormal);
   superficie.Print(QStringLiteral(" "));
 }
